The statistics tests pin the outcome counts and the median round-trip time. They say nothing about the percentile query, or about the block that keeps one set of counts per chamber. A wrong rank, or a long time spilling into the next chamber's counts, would go unnoticed. Please cover percentiles over a known set of times, including exchanges without an answer and a time beyond the histogram. Check that the chambers of a block are counted apart. Also check that counts are really empty when new and after a reset of used ones. The existing checks must stay in force.

The statistics test is built around the median. It resets an `ExchangeStats`, expects a median of -1, adds a handful of exchanges and checks the counts, the extremes and the lower middle of the sorted times. The same interface also has `stats_rtt_percentile`, and `stats_new_array` with `stats_free` for one set of counts per chamber. None of these is exercised by the lines I am working on. Since the program reads its slow tail through the percentile, a mistake in its rank would give plausible but wrong numbers.

The check for emptiness is also thin. After the first reset only the median is compared with -1, which says that no timed exchange is found, but not that `exchanges` or `byOutcome` are zero. The second reset is the more interesting one, because it acts on counts that have been used, and the test goes straight on to add 7.77. If the reset left the six exchanges standing, the final median check would not notice, as it looks only at times.

I therefore want one helper, `expectEmpty`, that states what empty means: no exchanges, zero for each outcome, no timed exchange, and -1 from both the median and the 0.95 percentile. The original -1 check on the median moves into it, so nothing is lost. The helper serves after both resets and for the elements of a fresh block. I prefer that to repeating the five expectations at each place, where they would soon drift apart.

For the percentile I could simply ask for more fractions of the existing four times, 3, 12.34, 250 and 9000. That set is too small for 0.95 to mean anything other than the maximum, and 9000 lies beyond the bins, so its exact answer is not something to pin. A separate test with twenty evenly spaced times is clearer. The times run from 10.05 to 200.05 in steps of 10 and go in longest first, so an implementation that depended on the order of arrival would fail.

With twenty times the ranks are easy to check by hand. A fraction of 0.05 covers one time and must give 10.05; 0.5 covers ten and gives 100.05; 0.95 covers nineteen and gives 190.05; 1.0 covers them all and gives 200.05. I choose fractions that land on whole ranks, because the contract is then unambiguous and no rounding of a partial rank enters the test. Twenty exchanges without an answer go in as well. If they were wrongly counted in the rank, 0.05 of forty would be two and the answer would be 20.05, far outside the tolerance.

The tolerance has to follow the histogram. A result is only good to one bin, so I derive `RTT_BIN_MS` from `RTT_BIN_US`, which makes it 0.1 ms. The hundredths digit of 5 puts each time in the middle of its bin. Whether the implementation reports a bin's lower edge, its middle or its upper edge, the answer is then about 0.05 ms away at most, and the test does not depend on a choice that the interface leaves open.

The 9000 ms time deserves its own check in the existing test, next to the one on `rttMax`. Times beyond the histogram share its last bin, which begins just below 3000 ms. The percentile at 1.0 can therefore not be expected to return 9000 exactly. What can be expected is that it exceeds 2999 and does not exceed `rttMax`. Today a percentile that skipped the last bin and answered 250 would pass unseen; with the two bounds it fails.

The block test uses three chambers, since that is the smallest number with a neighbour on both sides. All three must start empty. Then chamber 0 gets the 9000 ms time, chamber 2 gets 7.77 and one missing answer, and chamber 1 gets nothing. The bins are the last member of `ExchangeStats`, so a write one past the end of chamber 0's bins would fall on the beginning of chamber 1's counts. Expecting chamber 1 to be empty afterwards catches just that kind of mistake.

Chamber 2 also shows that counts from a block work without a call to `stats_reset` first. Its `rttMin` and `rttMax` must both be 7.77. If the first time were merely compared with a zeroed minimum, `rttMin` would stay at 0, and the check would reveal it. The block has to go back through `stats_free`, so I hold it in a `std::unique_ptr` with a small deleter, `StatsFree`. An explicit call at the end would be shorter, but the fatal assertion on a null block, or any added later, returns early, and a smart pointer is already how this test holds its statistics.

No new header is needed, as `<memory>` and `<string>` cover the pointer and the trace text. The comment at the head of the test should mention the block, since it describes what is tested. I keep the old expectations on outcomes, extremes and the 12.34 and 7.77 medians as they are. The expectations I add follow from the documented contract of the statistics, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The readers' registry and the statistics over exchanges.
+// The readers' registry and the statistics over exchanges, kept singly or in a block with one per
+// chamber.
 #include "record/record.h"
 #include "record/stats.h"
 
@@ -21,6 +22,23 @@
 void hearAndRemove(const ExchangeRecord *record, void *name) {
     hear(record, name);
     remove_exchange_listener(removable);
+}
+
+// The width of a histogram bin in ms: how closely a median or percentile is told.
+const double RTT_BIN_MS = RTT_BIN_US / 1000.0;
+
+// Gives a block of stats_new_array back.
+struct StatsFree {
+    void operator()(ExchangeStats *stats) const { stats_free(stats); }
+};
+
+void expectEmpty(const ExchangeStats *stats) {
+    EXPECT_EQ(stats->exchanges, 0);
+    for (const long long count : stats->byOutcome) EXPECT_EQ(count, 0);
+    EXPECT_EQ(stats->timed, 0);
+    // With no timed answer yet, the median and every percentile are -1.
+    EXPECT_EQ(stats_median_rtt(stats), -1);
+    EXPECT_EQ(stats_rtt_percentile(stats, 0.95), -1);
 }
 
 TEST(Readers, HearEachRecordInTheOrderAddedAndMayLeaveWhileHearing) {
@@ -59,8 +77,7 @@
 TEST(Stats, CountOutcomesAndTimeTheAnswers) {
     auto stats = std::make_unique<ExchangeStats>();
     stats_reset(stats.get());
-    // With no timed answer yet, the median is -1.
-    EXPECT_EQ(stats_median_rtt(stats.get()), -1);
+    expectEmpty(stats.get());
 
     const struct {
         int outcome;
@@ -77,15 +94,58 @@
     EXPECT_EQ(stats->timed, 4);
     EXPECT_EQ(stats->rttMin, 3.0);
     EXPECT_EQ(stats->rttMax, 9000.0) << "a time beyond the bins still counts whole";
+    // It counts in the last bin, just below 3000 ms, so that is all a percentile can tell of it.
+    const double longest = stats_rtt_percentile(stats.get(), 1.0);
+    EXPECT_GT(longest, 2999.0);
+    EXPECT_LE(longest, stats->rttMax);
     // The times sorted are 3, 12.34, 250 and 9000; the lower of the two middles is 12.34. It is
     // checked within 0.1, as the times are kept in bins.
     EXPECT_NEAR(stats_median_rtt(stats.get()), 12.34, 0.1); // the lower middle of 3, 12.34, ...
 
     stats_reset(stats.get());
+    expectEmpty(stats.get()); // nothing is left of the exchanges above
     stats_add(stats.get(), RECEIVE_OK, 7.77);
     // A single time comes back exactly, since the median stays between the smallest and largest
     // times seen.
     EXPECT_EQ(stats_median_rtt(stats.get()), 7.77) << "held to the times seen";
 }
 
+TEST(Stats, TellTheTimeThatAFractionDoesNotExceed) {
+    auto stats = std::make_unique<ExchangeStats>();
+    stats_reset(stats.get());
+    // 10.05, 20.05, ... 200.05, the longest first; each lies in the middle of its bin.
+    for (int i = 20; i >= 1; i--) stats_add(stats.get(), RECEIVE_OK, i * 10 + 0.05);
+    // Exchanges without a time do not shift the ranks.
+    for (int i = 0; i < 20; i++) stats_add(stats.get(), RECEIVE_NO_ANSWER, -1);
+
+    const struct {
+        double fraction;
+        double rtt;
+    } percentiles[] = {{0.05, 10.05}, {0.5, 100.05}, {0.95, 190.05}, {1.0, 200.05}};
+    for (const auto &p : percentiles)
+        EXPECT_NEAR(stats_rtt_percentile(stats.get(), p.fraction), p.rtt, RTT_BIN_MS)
+            << "fraction " << p.fraction;
+}
+
+TEST(Stats, CountTheChambersOfABlockApart) {
+    const int chambers = 3;
+    const std::unique_ptr<ExchangeStats[], StatsFree> block(stats_new_array(chambers));
+    ASSERT_NE(block.get(), nullptr);
+    for (int i = 0; i < chambers; i++) {
+        SCOPED_TRACE("chamber " + std::to_string(i));
+        expectEmpty(&block[i]);
+    }
+
+    // Chamber 0's last bin borders on chamber 1's counts, which must stay empty.
+    stats_add(&block[0], RECEIVE_OK, 9000.0);
+    stats_add(&block[2], RECEIVE_OK, 7.77);
+    stats_add(&block[2], RECEIVE_NO_ANSWER, -1);
+    EXPECT_EQ(block[0].exchanges, 1);
+    expectEmpty(&block[1]);
+    EXPECT_EQ(block[2].exchanges, 2);
+    EXPECT_EQ(block[2].timed, 1);
+    EXPECT_EQ(block[2].rttMin, 7.77);
+    EXPECT_EQ(block[2].rttMax, 7.77);
+}
+
 } // namespace
